When Redis keeps refusing the configured password, the service retries forever and never finishes starting. Let construction tolerate a few refusals in a row, then fail with Redis's own error, so a wrong password surfaces. Other connection failures should still be retried without limit.

The loop around connect_redis catches everything the same way: it logs the exception, pauses for 1 s and tries again until m_redis_context is set or a stop signal arrives. That suits a server that is down, because it may come back. It does not suit a wrong config.redis_password, because the same config is used on every pass. The constructor then blocks indefinitely, and since zone_detector is also built inside a timer callback at a rebuild, the events loop would be held up there too.

The redis context constructor already separates the two cases: it throws connection_error for an unreachable server and authentication_error for a refused password. I can therefore handle the second type in its own handler, placed before the catch-all, with no need to inspect message texts. Throwing on the first refusal would be simpler, but a server can answer shortly before its password is set, and a password given to a server that has none also counts as a refusal. A limit of five refusals in a row covers that short window. I rethrow the caught exception instead of raising a new one, so the caller receives its type and text intact.

With a wrong password and a reachable server, the present loop logs a failure about every second and never ends. With the limit, the first four refusals are logged and followed by a pause of 1 s each, and the fifth leaves the constructor roughly four seconds after the first. If Redis refuses twice, is then unreachable once and refuses again, the count restarts at the unreachable attempt, so that last refusal counts as the first. A server that is merely down is retried without limit, as it is now.

A stop signal needs care on the fifth refusal. At present a signal always ends the loop with "Interrupted", so I check for it before rethrowing, and a shutdown is not reported as a password failure. A test should pin down that the fifth consecutive refusal throws authentication_error, that fewer refusals followed by a successful connection let construction go on, and that a different failure in between resets the count.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned redis_database = 10;
+// Redis may refuse the password this many times in a row before the constructor gives up; more
+// than one, as a server may answer shortly before its password is set.
+constexpr int redis_max_refusals = 5;
 // At most this many alarm requests are in flight at once; the rest wait in order.
 constexpr int http_max_transfers = 100;
 
@@ -113,12 +116,22 @@
                                                    std::chrono::seconds(config.server_timeout),
                                                    disabled_methods, http_max_transfers);
 
+    int refusals = 0;
     for (;;) {
         try {
             // A failed attempt is logged and paused for 1 s, and the loop repeats until a context
-            // exists or a signal arrives.
+            // exists, a signal arrives or the password is refused too many times in a row.
             m_redis_context = connect_redis(config);
+        } catch (const redis::authentication_error&) {
+            if (++refusals == redis_max_refusals) {
+                // A stop signal is still reported as "Interrupted".
+                throw_if_interrupted(*m_signals);
+                throw;
+            }
+            m_logger.log_exception();
+            pause(*m_signals, 1s);
         } catch (...) {
+            refusals = 0;
             m_logger.log_exception();
             pause(*m_signals, 1s);
         }
